SILM_ASW_ComputeFisherMatrix and SILM_ASW_ComputeOnOffProb accept a params->sigma that is zero, negative or not finite, and modulation records holding NaN or infinite values. The caller then gets meaningless matrices or likelihoods and no last error, although SILM_ASW_ComputeMLE is documented to refuse the same input. Both functions should fail with a last error before anything is written. The message should give the bad sigma, or say which modulation record is at fault. A call with numspots 0 must still do nothing, and null arguments must still be reported as they are today.

Both exports hand modulation and params straight to SilmFisherMatrix and SilmComputeOnOffProb. The opening comment justifies this by saying that the C++ functions check the arguments. That holds for null arrays, roisize, numPatterns and the start patterns, but their declared contracts mention a sigma check and a finite-modulation check for the fit alone. A bad sigma or pattern value therefore passes through the export, and the caller has no last error to look at.

The values matter because they enter every result. The excitation of a pattern is (sin(phi) depth + 1) relint, so one NaN in a record makes the brightness of each frame under that pattern NaN, and the Fisher sums inherit it. A sigma of 0 leaves the Gaussian without a width, and a negative one describes no PSF at all. A wrong Fisher matrix is easily taken for a real precision bound, so an error is much more useful than the numbers.

I put the check in this file, next to Corners, as one helper that both exports call inside their Guarded body. An exception thrown there becomes the last error, and because the check runs before the batch function, nothing has been written yet. Checking the outputs for NaN afterwards would be weaker: the caller's arrays would already be overwritten, and a negative sigma can give finite but wrong numbers. For sigma I use RequirePositiveFinite, whose message already includes the value. For the patterns I write the message myself, because a Fisher call can carry many records and the index is what the caller needs to find the bad one.

The number of records differs between the two functions. The Fisher matrix takes numPatterns records per spot, so the helper gets numspots as its number of pattern sets. The on/off test shares one set between all spots, so it gets 1, or 0 when numspots is not positive. Passing numspots there would read past the end of a correctly sized array. The product of sets and numPatterns is formed in int64_t, so it cannot overflow an int.

Take a Fisher call with numspots 2, numPatterns 3, sigma 1.3 and a NaN relint in record 4. Today the export forwards it, and the second spot's matrix probably comes back with NaN entries if its frames use that pattern. With the check, 2 times 3 gives 6 records, the loop stops at index 4, and the last error reads "modulation record 4 holds a value that is not finite". If sigma is 0 instead, today's call also goes through, whereas the new one fails with "sigma must be positive and finite, got 0".

The helper must not take over errors that the batch functions already report. With a null params it returns at once, and with a null modulation it skips the records, so those pointers still reach the C++ functions. A numPatterns below 1 gives a record count of zero or less, so the loop does not run and the batch function can reject it. When numspots is 0 the helper returns before it looks at sigma. If a call has a bad sigma and another fault as well, the message about sigma now comes first, which I find acceptable since the call fails either way.

One consequence is deliberate: a non-finite record is refused even when no frame happens to use its pattern. The documented rule for the fit makes no exception for unused patterns either, and a rule that depended on start patterns and numFrames would be harder to explain. The opening comment has to change too, since the C++ functions are no longer the only place where these arguments are checked.

Tests should call both exports with sigma 0, a negative sigma and a NaN sigma, and with NaN or infinity in each of the five modulation fields. They should expect a last error and untouched output arrays. One Fisher case should put the bad value in the second spot's records, which pins down the per-spot count. An on/off case with several spots and exactly numPatterns records should still succeed, and numspots 0 with a bad sigma should leave no error.

@@ -1,14 +1,21 @@
 // Exported structured-illumination functions: argument conversion to the C++ batch functions,
 // each body guarded. The C records and float arrays have the layouts of the C++ vector and result
-// types; the C++ functions check the arguments.
+// types; the C++ functions check the arguments, apart from the iteration limit of the fit and the
+// model values of the Fisher matrices and on/off probabilities, which are checked here.
 
 #include "api/Buffers.h"
 #include "api/Guard.h"
 #include "api/IterationLimit.h"
+#include "core/ArgumentChecks.h"
 #include "silm/SilmBatch.h"
 #include "silm/SilmOnOff.h"
 
 #include <pinpoint/pinpoint.h>
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,28 @@
 // memory. Corner positions, for example, are read as pairs: the ints 5, 7, 20, 9 become the
 // corners (5, 7) and (20, 9).
 const int2* Corners(const int* p) { return reinterpret_cast<const int2*>(p); }
+
+bool IsFinite(const SILM_Modulation& m) {
+  return std::isfinite(m.kx) && std::isfinite(m.ky) && std::isfinite(m.depth) &&
+         std::isfinite(m.phase) && std::isfinite(m.relint);
+}
+
+// Refuses a sigma that is not positive and finite and pattern values that are not finite, as the
+// fit does: the results computed from them would be meaningless without any sign of it.
+// modulation holds numSets sets of params->numPatterns records; with no set there is nothing to
+// compute and nothing to check. Null pointers are left to the batch functions, which report them.
+void RequireUsableModel(const SILM_Modulation* modulation, int numSets,
+                        const SILM_ASW_Params* params) {
+  if (numSets <= 0 || !params) return;
+  pinpoint::RequirePositiveFinite(params->sigma, "sigma");
+  if (!modulation) return;
+  const int64_t numRecords = int64_t(numSets) * params->numPatterns;
+  for (int64_t i = 0; i < numRecords; ++i) {
+    if (!IsFinite(modulation[i]))
+      throw std::invalid_argument("modulation record " + std::to_string(i) +
+                                  " holds a value that is not finite");
+  }
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
                                   int numspots, int numFrames, const int* startPatterns,
                                   const SILM_ASW_Params* params) {
   pinpoint::api::Guarded("SILM_ASW_ComputeFisherMatrix", [&] {
+    // Every spot brings its own set of patterns.
+    RequireUsableModel(modulation, numspots, params);
     // theta is read as groups of four floats, like the initial values of the fit. The closing
     // false is fixed, as this function offers its caller no such choice.
     pinpoint::SilmFisherMatrix(expectedImages, fisher, modulation, Vectors<4>(theta), numspots,
@@ -69,6 +100,9 @@
                                const SILM_ASW_Params* params, int numFrames, int numspots,
                                const int* startPatterns, const int* roipos, bool cuda) {
   pinpoint::api::Guarded("SILM_ASW_ComputeOnOffProb", [&] {
+    // All spots share one set of patterns, so the number of spots only decides whether there is
+    // anything to check.
+    RequireUsableModel(modulation, numspots > 0 ? 1 : 0, params);
     // Fits are grouped by four floats, while IBg, probOnOff and crlbVariance are grouped by two.
     // expectedIntensities stays a plain float array.
     pinpoint::SilmComputeOnOffProb(images, modulation, Vectors<4>(gaussFits), Vectors<2>(IBg),
